The camera and turntable tests on the vehicle screen only cover the easiest poses. Each vehicle stands at the camera's own height and depth, so a camera that ignores height would pass, and checking one component of the view direction hides an error of most of a degree. The turntable is only checked upright and at one frame length. Please cover vehicles at other heights and depths, a moving vehicle, a moving camera and an untagged object, plus a turntable with longer frames and a tilted one. Existing checks must stay at least as strict.

The camera tests place their vehicles through one helper, which takes a sideways distance and fixes the rest of the position at height 2 and depth -10. Those are the camera's own height and depth, so the view direction is always purely +x or -x. The comment in the helper says so, and it was a reasonable way to get a simple expected value. It also means that the camera is only ever asked to turn sideways.

That leaves a real hole. VehicleSelectionLookAt promises that the forward axis points at the active vehicle tagged "Player", with world up as up. A version that threw away the height difference and only turned about the vertical axis would satisfy the present checks, because the height difference is 0 in each of them.

The checks are also weaker than their tolerance suggests. They compare forward().x with 1 or -1 to within 1e-4, and a cosine is flat at its extreme. A forward axis of about (0.99995, 0, 0.01) has an x that differs from 1 by only 0.00005, so it passes, although it points more than half a degree away from the vehicle. The limit of that check is about 0.8 degree.

Comparing the whole direction fixes this. The expected direction is the normalized difference between the target and the camera's position, and I require the distance between it and the actual forward axis to be below 1e-4. For the same example the distance is about 0.01, so the check fails as it should. Any direction that passes also has its x within 1e-4 of the expected x, so the converted checks are stricter than the ones they replace.

The direction alone does not say anything about roll. A camera can point exactly at the vehicle and still lie on its side. The same comparison therefore also asks that the right axis has almost no vertical component and that the up axis points upwards. This follows from the world-up promise, and it holds for any target that is not straight above or below the camera, so I keep such targets out of the cases.

I want this as a fixture helper that returns a gtest AssertionResult rather than as three or four EXPECT_NEAR lines in each test. The call sites stay one line long, the existing message about the same object count can still be streamed after it, and a failure prints the target together with the actual forward axis. A bare bool would only report that something was false.

For placement, I keep the helper that takes a sideways distance, since the existing cases read well with it, and let it delegate to one that takes a full position. The tag is then set in a single spot. Changing the existing signature to a Vec3 would force each current call to spell out the camera's height and depth for no benefit.

A worked case shows the difference. With the camera at (0, 2, -10) and a vehicle at the origin, the difference is (0, -2, 10), and the expected forward axis is about (0, -0.196, 0.981). A camera that only turned sideways would face (0, 0, 1), about 0.2 away from that, and the new check would reject it. No vehicle in the present cases produces a vertical component at all.

Moving the vehicle between frames is worth pinning for another reason. The component keeps a list of tagged objects and gathers it again only when the scene's tree changes. Setting a position presumably does not count as such a change, so the position has to be read afresh in each frame. Running one frame per position checks that directly, and moving the camera around a fixed vehicle checks the other end of the same line.

I also want one scene with distractors. An untagged object stands straight ahead of the camera and an inactive tagged vehicle stands behind it, both created before the active vehicle. The camera must choose the third object. I keep a vehicle exactly behind the camera out of the positions, because a half turn is a special case of the rotation maths and belongs in a test of that maths.

The turntable has a similar blind spot. Its present check expects 10.1 degrees after 101 frames, and the fixture's frame helper runs each frame at 1/60 second. A table that turned 6 degrees per second would also turn 0.1 degree in each of those frames and pass. The component's contract is an angle per frame, so the frame length has to vary for a test to tell the two apart.

With 50 frames of 1/30 second, the contract gives 5 degrees, whereas the time-based table would give 10. Another 50 ordinary frames should then bring the heading to 10 degrees. I keep the tolerance of 0.01 degree that the existing check uses, and I move the atan2 calculation into a helper because two tests now need it. The engine's kRadToDeg replaces the handwritten value of pi there, so I include the maths header by name.

The other part of the contract is that the table spins about its own vertical axis. With an upright table the local and the world axis coincide, so the present test cannot distinguish them. Tilting the table by 30 degrees about x separates them. Its up axis must stay where it was, and its forward axis must sweep 10 degrees in 100 frames. A spin about world +y would instead shift the up axis by about 0.087, far above the 1e-4 that I allow.

For that sweep I take the angle between the forward axes before and after, since a heading about the world vertical means little for a tilted table. The arc cosine amplifies rounding somewhat at small angles, so I give it 0.05 degree, which is still half of one frame's turn. None of this needs a change to the components: the expectations come from their documented behaviour, and the present cases keep their frame counts and messages.

@@ -3,9 +3,12 @@
  * present the vehicles. In the shop, Left() and Right() move the static _index and refresh price,
  * buttons and the visible vehicle; Buy() checks "TotalCash" and marks the vehicle owned;
  * SelectVehicle() stores it in "VehicleNo" and moves on. The browser instead stores its vehicle at
- * every step. The last tests run frames and read the directions in which table and camera face.
+ * every step. The last tests run frames and read the directions in which table and camera face: the
+ * camera has to point at the active vehicle from wherever either of them stands, and the table has
+ * to turn by the same angle in every frame, about its own axis.
  */
 #include "engine/audio/audio_source.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/reflection.hpp"
 #include "engine/input/input.hpp"
 #include "engine/ui/text.hpp"
@@ -16,6 +19,7 @@
 
 namespace menu_test {
 
+using engine::core::Vec3;
 using game::garage::VehicleSelectionN;
 
 class VehicleShopTest : public MenuScene {
@@ -30,14 +34,40 @@
     camera.addComponent<game::garage::VehicleSelectionLookAt>();
     return camera;
   }
-  // A vehicle beside the camera, X metres to its side.
+  GameObject& vehicleAt(const std::string& name, Vec3 position, bool active = true) {
+    GameObject& v = object(name, active);
+    // The camera finds its vehicle by this tag.
+    v.tag = "Player";
+    v.transform().setPosition(position);
+    return v;
+  }
+  // A vehicle beside the camera, X metres to its side: at the camera's own height and depth the
+  // view direction is purely +x or -x.
   GameObject& vehicle(const std::string& name, float x, bool active = true) {
-    GameObject& v = object(name, active);
-    // The camera tests depend on this tag, and on the position: at the camera's own height and
-    // depth the view direction is purely +x or -x.
-    v.tag = "Player";
-    v.transform().setPosition({x, 2, -10});
-    return v;
+    return vehicleAt(name, {x, 2, -10}, active);
+  }
+  // Whether the camera's forward axis points at TARGET without any roll. The whole direction is
+  // compared, because one component close to 1 can hide an error of most of a degree.
+  ::testing::AssertionResult looksAt(const GameObject& camera, Vec3 target) {
+    const engine::core::Transform& t = camera.transform();
+    Vec3 f = t.forward();
+    Vec3 wanted = (target - t.position()).normalized();
+    if (distance(f, wanted) < 1e-4f && std::abs(t.right().y) < 1e-4f && t.up().y > 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "target (" << target.x << ", " << target.y << ", " << target.z
+                                         << "), forward (" << f.x << ", " << f.y << ", " << f.z << "), right.y "
+                                         << t.right().y;
+  }
+
+  GameObject& turntable() {
+    GameObject& table = object("Table");
+    table.addComponent<game::garage::vehicleRotate>();
+    return table;
+  }
+  // Degrees about the vertical axis, 0 when the object faces +z and 90 when it faces +x.
+  float heading(const GameObject& o) {
+    Vec3 f = o.transform().forward();
+    return std::atan2(f.x, f.z) * engine::core::kRadToDeg;
   }
 
   VehicleSelectionN& shop() {
@@ -202,8 +232,7 @@
 }
 
 TEST_F(VehicleShopTest, TurntableAndLookAtFollowTheActiveVehicle) {
-  GameObject& table = object("Table");
-  table.addComponent<game::garage::vehicleRotate>();
+  GameObject& table = turntable();
   GameObject& camera = lookingCamera();
   GameObject& a = vehicle("A", 10);
   GameObject& b = vehicle("B", -10, false);
@@ -211,15 +240,35 @@
   // The turntable test counts frames: these 100 and the one after the switch make 101 turns of 0.1
   // degree.
   frames(100);
-  engine::core::Vec3 f = camera.transform().forward();
-  EXPECT_NEAR(f.x, 1, 1e-4);
+  EXPECT_TRUE(looksAt(camera, a.transform().position()));
   a.setActive(false);
   b.setActive(true);
   frames(1);
-  EXPECT_NEAR(camera.transform().forward().x, -1, 1e-4);
-  engine::core::Vec3 tf = table.transform().forward();
-  // atan2(x, z) gives the heading about the vertical axis, 0 when the table faces +z.
-  EXPECT_NEAR(std::atan2(tf.x, tf.z) * 180 / 3.14159265f, 10.1f, 0.01f) << "0.1 degree a frame for 101 frames";
+  EXPECT_TRUE(looksAt(camera, b.transform().position()));
+  EXPECT_NEAR(heading(table), 10.1f, 0.01f) << "0.1 degree a frame for 101 frames";
+}
+
+TEST_F(VehicleShopTest, TurntableTurnsByTheFrameAndNotByTheTime) {
+  GameObject& table = turntable();
+  start();
+  // Frames twice as long as those of frames(): a turn by time would reach 10 degrees here.
+  for (int i = 0; i < 50; ++i) rt->frame(1.0 / 30);
+  EXPECT_NEAR(heading(table), 5.0f, 0.01f);
+  frames(50);
+  EXPECT_NEAR(heading(table), 10.0f, 0.01f);
+}
+
+TEST_F(VehicleShopTest, ATiltedTurntableTurnsAboutItsOwnAxis) {
+  GameObject& table = turntable();
+  table.transform().setRotation(engine::core::Quat::axisAngle({1, 0, 0}, 30 * engine::core::kDegToRad));
+  Vec3 up = table.transform().up();
+  Vec3 before = table.transform().forward();
+  start();
+  frames(100);
+  // A turn about the world's vertical would carry the tilted up axis along.
+  EXPECT_LT(distance(table.transform().up(), up), 1e-4f);
+  float turned = std::acos(dot(before, table.transform().forward())) * engine::core::kRadToDeg;
+  EXPECT_NEAR(turned, 10.0f, 0.05f);
 }
 
 TEST_F(VehicleShopTest, LookAtFollowsAVehicleThatReplacesADestroyedOne) {
@@ -233,7 +282,41 @@
   frames(1);
   vehicle("B", -10);
   frames(1);
-  EXPECT_NEAR(camera.transform().forward().x, -1, 1e-4) << "the same object count, a different vehicle";
+  EXPECT_TRUE(looksAt(camera, {-10, 2, -10})) << "the same object count, a different vehicle";
+}
+
+TEST_F(VehicleShopTest, LookAtFollowsAVehicleThatMovesInHeightAndDepth) {
+  GameObject& camera = lookingCamera();
+  GameObject& a = vehicleAt("A", {0, 2, 0});
+  start();
+  // Straight ahead, below, ahead to the right, and above and behind to the left.
+  for (Vec3 p : {Vec3{0, 2, 0}, Vec3{0, 0, 0}, Vec3{3, 1, -4}, Vec3{-6, 5, -18}}) {
+    a.transform().setPosition(p);
+    frames(1);
+    EXPECT_TRUE(looksAt(camera, p));
+  }
+}
+
+TEST_F(VehicleShopTest, LookAtHoldsTheVehicleWhileTheCameraMoves) {
+  GameObject& camera = lookingCamera();
+  vehicleAt("A", {0, 0, 0});
+  start();
+  for (Vec3 p : {Vec3{0, 2, -10}, Vec3{8, 3, -6}, Vec3{-5, 1, 4}}) {
+    camera.transform().setPosition(p);
+    frames(1);
+    EXPECT_TRUE(looksAt(camera, {0, 0, 0}));
+  }
+}
+
+TEST_F(VehicleShopTest, LookAtPassesOverUntaggedObjectsAndHiddenVehicles) {
+  GameObject& camera = lookingCamera();
+  // Both come before the active vehicle, so taking the first object or the first tag would fail.
+  object("Lamp").transform().setPosition({0, 2, 0});
+  vehicleAt("Hidden", {-4, 3, -14}, false);
+  vehicleAt("A", {4, 0, -2});
+  start();
+  frames(1);
+  EXPECT_TRUE(looksAt(camera, {4, 0, -2}));
 }
 
 }  // namespace menu_test
